Turning a PageInfo back into a PageReport drops the centre curve of each stave, although StaveInfo holds it and StaveReport has a field for it. A report record rebuilt from a result with curves therefore looks like one from a run with curves turned off, and its caller has no hint that points were lost. from_page_info should return the centre points along with the other stave fields. PageInfo::json() should keep producing the same text, and it should not start copying curves that the JSON never contains.

from_page_info rebuilds a PageReport from the public PageInfo. Its loop over info.staves copies number, left, right, spacing, before and the three after_* fields into a fresh StaveReport, then pushes that onto rep.staves. The centre vector is never assigned, so it stays empty whatever the StaveInfo holds. The comment above the function admits this exception, so the omission is deliberate, but a caller who only looks at the returned record has no way to notice it.

The omission makes sense for the one use I know of, PageInfo::json(), which passes the record straight to report_json. That function is documented to leave curves out, so copying them for it would be wasted work. The trouble is that a saving meant for json() has become the behaviour of the general conversion. An empty centre in a StaveReport normally means that the run kept no curves, and here it can also mean that the conversion threw them away.

The smallest fix would be one more assignment in the loop, but json() would then pay for it. A curve is one double per column between left and right, and a wide page with many staves has a lot of them. The cost would even come three times, because push_back(s) copies the filled StaveReport again, json() hands the record to report_json in a braced list, and building a std::vector from an initializer list copies its elements. So I want both behaviours, with the choice made where the purpose is known.

describe_page already has a with_curves parameter for the same decision, so I reuse that name. A file-local make_report takes the PageInfo and with_curves and does what from_page_info does now. The per-stave copy moves into to_stave_report beside to_seconds and to_times, and that is where the flag is tested. from_page_info becomes a call with true, and json() calls make_report with false. I prefer this to a second parameter on from_page_info, because that would change a declaration other code includes, for a distinction only json() needs.

Take a stave with left 100, right 103 and centre {50.0, 50.5, 51.0, 50.5}. Today from_page_info returns a StaveReport with left 100 and right 103 but a centre of size 0. With the new code the centre has those same four values, and the scalar fields are copied as before. For that page, json() still builds a record whose centre is empty, so report_json receives the same input as today and the text cannot differ.

A result made with curves off has an empty centre in each StaveInfo. Copying an empty vector gives an empty vector, so that record is the same as now, and no special case is needed. I also don't compare the centre's length with left and right: the conversion copies what the PageInfo holds, just as it does for every other field. The after_max and after_rms values can be NaN, and they are still plain double assignments.

On exceptions, from_page_info can already throw when a string or vector allocation fails, and the curve copies only add more allocations of that kind. json() makes its call inside the existing try block, so a failure there still gives an empty string. to_stave_report returns by value and its result goes directly into push_back, which moves it, so each curve is copied once on the way into the record. The comment above from_page_info has to change, since its exception no longer holds. I also want it to say that input and turned keep their defaults, because PageInfo has no such fields.

A test should fill a PageInfo with two staves, one with a short centre and one with none, and check that from_page_info returns both centres exactly along with the scalar fields. A second check should compare json() for that PageInfo with json() for a copy whose centres are cleared, and expect equal strings. Any other code that calls from_page_info would now receive the curves as well; there is probably none, but that is worth a quick search first.

@@ -14,6 +14,22 @@
 
 StageTimes to_times(const StageSeconds& s) {
   return {s.read, s.grey, s.flatten, s.detect, s.field, s.warp, s.write};
+}
+
+// One stave back in the report's record. with_curves: bring its centre curve too (one double a
+// column, so only for a caller that has a use for it).
+StaveReport to_stave_report(const StaveInfo& o, bool with_curves) {
+  StaveReport s;
+  s.number = o.number;
+  s.left = o.left;
+  s.right = o.right;
+  s.spacing = o.spacing;
+  s.before = o.before;
+  s.after_columns = o.after_columns;
+  s.after_max = o.after_max;
+  s.after_rms = o.after_rms;
+  if (with_curves) s.centre = o.centre;
+  return s;
 }
 
 }  // namespace
@@ -47,24 +63,17 @@
   info->seconds = to_seconds(rep.times);
 }
 
-// Every field that to_page_info copies comes back, except each stave's centre points.
-PageReport from_page_info(const PageInfo& info) {
+namespace {
+
+// The report record of info; with_curves as in describe_page: keep each centre curve.
+PageReport make_report(const PageInfo& info, bool with_curves) {
   PageReport rep;
   rep.width = info.width;
   rep.height = info.height;
   rep.dpi = info.dpi;
   rep.status = info.status;
   for (const StaveInfo& o : info.staves) {
-    StaveReport s;
-    s.number = o.number;
-    s.left = o.left;
-    s.right = o.right;
-    s.spacing = o.spacing;
-    s.before = o.before;
-    s.after_columns = o.after_columns;
-    s.after_max = o.after_max;
-    s.after_rms = o.after_rms;
-    rep.staves.push_back(s);
+    rep.staves.push_back(to_stave_report(o, with_curves));
   }
   rep.staves_seen = info.staves_seen;
   rep.line_thickness = info.line_thickness;
@@ -75,10 +84,19 @@
   return rep;
 }
 
+}  // namespace
+
+// Every field that to_page_info copies comes back, the centre curves included; input and turned,
+// which PageInfo does not hold, keep their defaults.
+PageReport from_page_info(const PageInfo& info) {
+  return make_report(info, true);
+}
+
 /// One page's entry of the --report document (without the document around it).
 std::string PageInfo::json() const {
   try {
-    std::string doc = report_json({from_page_info(*this)});
+    // report_json leaves the curves out, so none are copied for it.
+    std::string doc = report_json({make_report(*this, false)});
     // Cuts the one page's object out of the document: a is the first brace after position 0, b the
     // last brace before the final bracket. For a document shaped like {"pages":[{"w":1}]}, a is
     // 10, b is 16 and the result is {"w":1}; when either is missing, the whole document is
